The generic block reader spells out its layout rules in several places. The width of a header field is worked out twice, and whether a layout keeps a checksum is tested separately when stepping, when checking and when building the file. The checksum is also taken in a second pass over the block's data, made when the last byte arrives. This makes a new field or check kind easy to get half right. State each rule once and work the checksum out as the bytes come. The files, checks and results the reader gives must stay exactly as they are.

The generic reader tries a row's layouts side by side over the same bytes. Each attempt waits for its header, learns an address and a size from it, waits for the data and perhaps a check byte, and then ends as `holds` or `read`, or ends as `bad` if the header is unsound. That design is sound. What bothers me is how the rules of a layout are spread through the code that carries it out.

The check is the worst case. The character `'-'` means that the layout keeps no checksum, and it is compared in `step` to decide how long the block is, then again in `step` to force the state back to `read`. `check_holds` compares it once more, and `files` compares it twice, once for the program and once for the `copy_check` value. If I added a second kind without a check byte, I would have to find every one of those comparisons, and missing one would give a wrong length or a wrong verdict, with no compile error.

Field widths have the same problem on a smaller scale. `field_bytes` sums them with a nested conditional, and the loop in `read_header` advances `at` with a copy of that conditional. If the two ever disagreed, the header would be read at one length and parsed at another. A single `field_width` function used by both makes such a disagreement impossible.

There is also the timing of the work. `check_holds` walks the whole data of an attempt when its last byte arrives, although each of those bytes has already passed through `step` once. The callers feed the reader one byte at a time, so the checksum fits naturally into that flow. The total amount of arithmetic is about the same, so I do not expect a measurable speedup. The gain is that no single call to `byte` has to go over the block again.

I therefore put the check in a small class, `layout_check`, which holds the kind and the running value. It answers three questions: whether a check byte is stored, what the next data byte does to the value, and whether a given byte matches. The characters `'x'`, `'p'` and `'-'` are then interpreted only there, and the reader asks by meaning. A virtual class per kind would be heavier than two one-line rules deserve, and the kind already comes from the table as a `char`.

The state of an attempt needs a finer division too. At present `live` covers both waiting for the header and waiting for the data, so other code has to recover the difference from byte counts. `step` does it with `n == a.header || (a.header == 0 && n == 1)`, and `settle` does it again with its `header_read` expression. I split `live` into `heading` and `loading`, and a `live()` method covers both where the distinction does not matter.

With that split, `settle` becomes plain. It looks for the first attempt in `read`, then for the first in `loading`, and otherwise fails. A live attempt is in `loading` exactly when its header was read and found sound, which is what the old condition computed for a live attempt. The order of preference between the layouts stays the order of `tries_`.

Take a layout with four header bytes and check `'x'`, whose header gives a size of 3, followed by data `0x11`, `0x22`, `0x33` and a stored byte `0x00`. Today nothing is computed until the eighth byte, when `whole` is 4 + 3 + 1 and `check_holds` goes over the three data bytes, gets 0 and matches. In the new `step` the running value goes `0x11`, `0x33`, `0x00` as the data arrives. On the eighth byte `at` is 4, which is past the size, so the byte is compared rather than added, and the attempt holds. The result is the same.

For check `'p'`, data of 1, 2 and 3 gives 2, then 5, then 9, because each byte adds itself plus one. Both versions accept a stored 9 and reject anything else. The cast back to `std::uint8_t` stays on every addition, so the value wraps the same way.

A layout with no header fields needs care, because its first byte is already data. The present code reads such a header when `n` is 1 and then carries on to the length test. In the new `step`, a header length of 0 also lets the first byte through to `read_header`, and only an attempt with header fields returns at that point, since its byte was the last of the header. The headerless one falls through, and the byte is counted as data. If the stream ends before any byte comes, the attempt is still `heading`, so `settle` fails as it does now.

A block that breaks off must also keep its outcome. In the first example, if the stream stops after six bytes, the attempt is `loading`, so it is chosen and gives a file marked damaged with an empty program, as today. If it stops after three bytes, the header is incomplete, the state is `heading`, and the reader fails, again as today. For a layout with no check that is cut short, the verdict stays `copy_check::none` and the program stays empty. That may be worth discussing, but changing it would alter what callers get, so I leave it alone.

In `files`, the condition for handing out the program moves into `loads()` on the attempt. The `std::min` against the bytes available is unnecessary there, because a program is only copied when the attempt is `holds` or `read`, and both states mean that all of its data has arrived. I build the vector only in that case and move it into `turbo::file`. With `std::min` gone I drop `<algorithm>`, and I include `<utility>` for `std::move`.

I considered leaving the second pass in place and only naming the `'-'` test in a helper. That would be smaller, but `check_holds` would still need its own loop for each kind, and the length, the final state and the verdict would still be assembled in different functions. Keeping the value beside the attempt is what allows `step` to end with one assignment of the final state.

Tests should pin down the cases where this could drift. I would feed a block byte by byte and require `reading::more` up to the check byte and `reading::done` on it, for both checksum kinds, and repeat it with a wrong check byte to get a damaged file with no program. A layout with no check should finish on its last data byte. Ending the stream inside the header and inside the data should give failure and a damaged file respectively, and a row of several layouts should still name the first one whose check holds.

@@ -3,8 +3,8 @@
 // row's layout, data, a checksum.
 #include "catalogue/turbo_loaders.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/turbo_formats.h"
 
@@ -265,30 +265,65 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The bytes one header field takes.
+std::size_t field_width(char field) {
+  return field == 'N' ? 16 : (field == 'i' || field == 'f') ? 1 : 2;
+}
+
 std::size_t field_bytes(const char* fields) {
   std::size_t n = 0;
-  for (const char* f = fields; *f; ++f) n += *f == 'N' ? 16 : (*f == 'i' || *f == 'f') ? 1 : 2;
+  for (const char* f = fields; *f; ++f) n += field_width(*f);
   return n;
 }
+
+// A layout's check, worked out over its data as the bytes come.
+class layout_check {
+ public:
+  explicit layout_check(char kind) : kind_(kind) {}
+
+  // Whether the layout stores one: a byte after its data.
+  bool stored() const { return kind_ != '-'; }
+
+  // The next byte of data.
+  void add(std::uint8_t b) {
+    switch (kind_) {
+      case 'x':
+        sum_ ^= b;
+        break;
+      case 'p':
+        sum_ = static_cast<std::uint8_t>(sum_ + b + 1);
+        break;
+    }
+  }
+
+  // Whether b, the byte after the data, is what the data come to.
+  bool holds(std::uint8_t b) const { return stored() && b == sum_; }
+
+ private:
+  char kind_;
+  std::uint8_t sum_ = 0;
+};
 
 // The generic reader: each of the row's layouts read side by side from the
 // same bytes, the first whose check holds naming the file.
 class fields_reader : public block_reader {
  public:
   explicit fields_reader(const loader_row& row) : row_(row) {
-    for (const block_layout& l : row.layouts) tries_.push_back({&l, field_bytes(l.fields)});
+    for (const block_layout& l : row.layouts) {
+      tries_.push_back({&l, field_bytes(l.fields), layout_check(l.check)});
+    }
   }
 
   reading byte(std::uint8_t b) override {
     bytes_.push_back(b);
     bool any_live = false;
     for (attempt& a : tries_) {
-      if (a.state == attempt::live) step(a);
+      if (a.live()) step(a, b);
       if (a.state == attempt::holds) {
         chosen_ = &a;
         return reading::done;
       }
-      any_live = any_live || a.state == attempt::live;
+      any_live = any_live || a.live();
     }
     return any_live ? reading::more : settle();
   }
@@ -298,17 +333,15 @@
   std::vector<turbo_file> files() override {
     if (!chosen_) return {};
     const attempt& a = *chosen_;
-    const auto data = bytes_.begin() + static_cast<std::ptrdiff_t>(a.header);
-    const std::size_t have = std::min<std::size_t>(a.size, bytes_.size() - a.header);
-    const bool loads =
-        a.state == attempt::holds || (a.state == attempt::read && a.layout->check == '-');
-    turbo_file f = turbo::file(
-        a.layout->loader, a.start,
-        loads ? std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(have))
-              : std::vector<std::uint8_t>{},
-        a.layout->check == '-'      ? copy_check::none
-        : a.state == attempt::holds ? copy_check::ok
-                                    : copy_check::damaged);
+    std::vector<std::uint8_t> program;
+    if (a.loads()) {
+      const auto data = bytes_.begin() + static_cast<std::ptrdiff_t>(a.header);
+      program.assign(data, data + static_cast<std::ptrdiff_t>(a.size));
+    }
+    turbo_file f = turbo::file(a.layout->loader, a.start, std::move(program),
+                               !a.check.stored()           ? copy_check::none
+                               : a.state == attempt::holds ? copy_check::ok
+                                                           : copy_check::damaged);
     f.end = static_cast<std::uint16_t>(a.start + a.size);
     f.checks_held = a.state == attempt::holds ? 1 : 0;
     if (a.name >= 0) {
@@ -322,25 +355,33 @@
   struct attempt {
     const block_layout* layout;
     std::size_t header;  // bytes of header fields
-    enum { live, bad, read, holds } state = live;
+    layout_check check;
+    // Its header awaited, then its data and check; its header unsound; all
+    // of it read, its check not holding or none stored; its check holding.
+    enum stage { heading, loading, bad, read, holds } state = heading;
     std::uint16_t start = 0;
     std::uint32_t size = 0;
     long name = -1;  // where its name is among the bytes
+
+    bool live() const { return state == heading || state == loading; }
+    // Whether its data are whole, with no check that says otherwise.
+    bool loads() const { return state == holds || (state == read && !check.stored()); }
   };
 
-  // The attempt's header once it is whole; its data and check once they are.
-  void step(attempt& a) {
+  // Takes b, the newest byte, into the attempt: the header is read once it
+  // is whole, the data go into the check as they come.
+  void step(attempt& a, std::uint8_t b) {
     const std::size_t n = bytes_.size();
-    if (n == a.header || (a.header == 0 && n == 1)) {
-      if (!read_header(a)) {
-        a.state = attempt::bad;
-        return;
-      }
-    }
-    const std::size_t whole = a.header + a.size + (a.layout->check == '-' ? 0 : 1);
-    if (n < whole) return;
-    a.state = check_holds(a) ? attempt::holds : attempt::read;
-    if (a.layout->check == '-') a.state = attempt::read;
+    if (a.state == attempt::heading) {
+      if (n < a.header) return;
+      a.state = read_header(a) ? attempt::loading : attempt::bad;
+      // Where there are header fields, b was their last byte; else it is data.
+      if (a.state == attempt::bad || a.header > 0) return;
+    }
+    const std::size_t at = n - a.header;  // bytes past the header, b the last
+    if (at <= a.size) a.check.add(b);
+    if (at < a.size + (a.check.stored() ? 1 : 0)) return;
+    a.state = a.check.holds(b) ? attempt::holds : attempt::read;
   }
 
   bool read_header(attempt& a) {
@@ -369,7 +410,7 @@
           if (bytes_[at] == 0) return false;
           break;
       }
-      at += *f == 'N' ? 16 : (*f == 'i' || *f == 'f') ? 1 : 2;
+      at += field_width(*f);
     }
     if (end >= 0) {
       // An end of 0 is one past $FFFF.
@@ -380,25 +421,13 @@
     return turbo::fits(a.start, a.size);
   }
 
-  bool check_holds(const attempt& a) const {
-    const auto* data = bytes_.data() + a.header;
-    std::uint8_t sum = 0;
-    if (a.layout->check == 'x') {
-      for (std::uint32_t i = 0; i < a.size; ++i) sum ^= data[i];
-    } else if (a.layout->check == 'p') {
-      for (std::uint32_t i = 0; i < a.size; ++i) sum = static_cast<std::uint8_t>(sum + data[i] + 1);
-    }
-    return a.layout->check != '-' && sum == data[a.size];
-  }
-
   // No attempt's check held: the first whose header and data were read
   // whole names a file (damaged, or one with no checksum), else the first
   // whose sound header was read before the block broke off.
   reading settle() {
-    for (const int wanted : {int{attempt::read}, int{attempt::live}}) {
+    for (const auto wanted : {attempt::read, attempt::loading}) {
       for (const attempt& a : tries_) {
-        const bool header_read = a.header == 0 ? !bytes_.empty() : bytes_.size() >= a.header;
-        if (a.state != wanted || (wanted == attempt::live && !header_read)) continue;
+        if (a.state != wanted) continue;
         chosen_ = &a;
         return reading::done;
       }
